The case tables for PointNearSegment and SegmentsCross are hard to check by eye. Their rows are runs of seven or eight bare numbers, and the reader has to count positions to see where a segment ends and a point or the tolerance begins. The PointNearSegment table also spells out the same few segments again and again. Make the rows show which numbers form a point and which form a segment, and state a segment that several PointNearSegment rows share in one place. The inputs, expected answers, row texts and order of the cases must stay as they are.

NearCase holds one text, seven floats and a bool, with the floats declared together as x1, y1, x2, y2, px, py and tol. CrossCase is built the same way with eight floats. Each row fills these fields by position, and the comment above NearCase has to warn that the field order matters. That warning is a symptom: the layout carries meaning that the types do not express, so the reader has to supply it by counting commas.

The weakness goes beyond reading comfort. If one number is dropped from a NearCase row, the values after it shift by one field and the row can still be valid C++. Take the first row, which holds 10, 10, 10, 10, 13, 13, 3, true. Without one of the 13s, py becomes 3, tol takes the constant true as 1, and near falls back to false because nothing is left for it. The language accepts a constant bool as an initializer for a float, so at most a warning would point at the mistake.

That damaged row would probably also pass. The point is then (13, 3) at tolerance 1, which is well outside the square around (10, 10), so the expected false matches the result. A row that claims to test the corner of the square would test something trivial instead. The present rows are all complete, so no check is wrong today, but the format gives little protection to whoever adds the next one.

The second problem is repetition. The zero-length segment at (10, 10) is written out in two rows, the vertical one from (5, 0) to (5, 100) in three, the horizontal one from (0, 5) to (100, 5) in two, and the oblique one from (0, 0) to (100, 100) in five. Those groups compare different points against one fixed segment, but a reader only learns that by comparing four numbers from row to row. Only two of the fourteen rows have a segment of their own.

BoardFixture already offers XY, a plain pair of floats named x and y, and its header is included for the board records, so I do not need a point type of my own. On top of it I want a small Segment with two end points, a and b. NearCase then holds a Segment, an XY, the tolerance and the answer, and CrossCase holds two Segments and the answer. The inner braces of a row now mark each point and each segment.

For the shared segments I name four local constants inside the PointNearSegment test: dot, vertical, horizontal and diagonal. They belong in that test and not at namespace scope, because only its rows use them. The two oblique rows with their own geometry, ending at (30, 40) and (100, 50), keep their coordinates in the row, since a name used once would only send the reader elsewhere.

I do not name segments in the SegmentsCross table, although (0, 0) to (10, 10) occurs there several times. A crossing case is about how two segments lie relative to each other, and that is easiest to judge with both sets of end points side by side. The comment over that test reasons directly about coordinates such as x = 3, so they should stay in the row. Braces around the points are enough there.

An alternative is to keep the flat fields and initialise them by name, since the project already uses designated initializers for its fixture records. With seven or eight names per row that makes the tables far longer and leaves the repeated segments repeated. Overloads of PointNearSegment and SegmentsCross that take a Segment are also tempting, but a function with the same name in the anonymous namespace would hide the real one from unqualified calls, which is a trap in a test. I unpack the row in the loop instead and pass the floats straight to the function under test.

The values have to arrive unchanged. The first row becomes dot, {13, 13}, 3, true, and the loop calls PointNearSegment with 10, 10, 10, 10, 13, 13, 3 and expects true, exactly as before. The last crossing row becomes {{0, 0}, {10, 10}}, {{0, 4}, {3, 3.9f}}, false, which still passes 0, 0, 10, 10, 0, 4, 3, 3.9f and expects false. The coordinates remain floats, and the literals 13.01f, 8.01f, 1.9f and 3.9f keep their suffix, so there is no new rounding at the limits these rows probe.

The new shape is not proof against every slip. XY has default values, so a point written as {13} compiles and means (13, 0). In the first row, though, tol and near then keep their places, the point lies 10 below the dot at tolerance 3, and the expected true fails loudly with the row's text. Putting the tolerance before a braced point does not compile, because a pair in braces cannot initialise a single float. The comment above NearCase should still give the order, but it no longer has to list coordinates.

No new cases are needed, since the behaviour under test does not change. What I have to check is that all fourteen and ten rows survive with the same text, order, inputs and answer, and that each EXPECT_EQ still streams the text so that a failure names its row. The expression that the test library prints on a failure will read slightly differently, because it quotes the source of the call, and nothing should depend on that.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// The rows are filled by position, so the field order matters: both ends of the segment, the
-// point, the tolerance, then the expected answer. The text names the row when it fails.
+using BoardFixture::XY;
+
+struct Segment {
+    XY a, b;
+};
+
+// The rows are filled by position: the segment, the point, the tolerance, then the expected
+// answer. The text names the row when it fails.
 struct NearCase {
     const char* what;
-    float x1, y1, x2, y2, px, py, tol;
+    Segment segment;
+    XY point;
+    float tol;
     bool near;
 };
 
@@ -20,29 +28,33 @@
 // the widened box is not enough: (-1.9, 1.9) is inside it at tol 2 but 2.69 off the line. There
 // the limit itself is out, as (33, 44) lies exactly 5 beyond (30, 40).
 TEST(PointNearSegment, FollowsTheShapeOfEachKindOfSegment) {
+    const Segment dot = {{10, 10}, {10, 10}};
+    const Segment vertical = {{5, 0}, {5, 100}};
+    const Segment horizontal = {{0, 5}, {100, 5}};
+    const Segment diagonal = {{0, 0}, {100, 100}};
     const NearCase cases[] = {
-        {"zero length: the corner of the square", 10, 10, 10, 10, 13, 13, 3, true},
-        {"zero length: just past the corner", 10, 10, 10, 10, 13.01f, 10, 3, false},
-        {"vertical: exactly tol to the side", 5, 0, 5, 100, 8, 50, 3, true},
-        {"vertical: square end at the corner", 5, 0, 5, 100, 8, 103, 3, true},
-        {"vertical: beyond tol", 5, 0, 5, 100, 8.01f, 50, 3, false},
-        {"horizontal: exactly tol above", 0, 5, 100, 5, 50, 8, 3, true},
-        {"horizontal: square end", 0, 5, 100, 5, -3, 2, 3, true},
-        {"oblique: on the segment", 0, 0, 100, 100, 50, 50, 1, true},
-        {"oblique: beside the middle within tol", 0, 0, 100, 100, 51, 49, 2, true},
-        {"oblique: beside the middle beyond tol", 0, 0, 100, 100, 53, 47, 2, false},
-        {"oblique: just beyond an end, closer than tol", 0, 0, 100, 100, 101, 101, 2, true},
-        {"oblique: exactly tol beyond the end is not near", 0, 0, 30, 40, 33, 44, 5, false},
-        {"oblique: off the side near an end", 0, 0, 100, 100, -1.9f, 1.9f, 2, false},
-        {"oblique: outside the widened box", 0, 0, 100, 50, 120, 25, 5, false},
+        {"zero length: the corner of the square", dot, {13, 13}, 3, true},
+        {"zero length: just past the corner", dot, {13.01f, 10}, 3, false},
+        {"vertical: exactly tol to the side", vertical, {8, 50}, 3, true},
+        {"vertical: square end at the corner", vertical, {8, 103}, 3, true},
+        {"vertical: beyond tol", vertical, {8.01f, 50}, 3, false},
+        {"horizontal: exactly tol above", horizontal, {50, 8}, 3, true},
+        {"horizontal: square end", horizontal, {-3, 2}, 3, true},
+        {"oblique: on the segment", diagonal, {50, 50}, 1, true},
+        {"oblique: beside the middle within tol", diagonal, {51, 49}, 2, true},
+        {"oblique: beside the middle beyond tol", diagonal, {53, 47}, 2, false},
+        {"oblique: just beyond an end, closer than tol", diagonal, {101, 101}, 2, true},
+        {"oblique: exactly tol beyond the end is not near", {{0, 0}, {30, 40}}, {33, 44}, 5, false},
+        {"oblique: off the side near an end", diagonal, {-1.9f, 1.9f}, 2, false},
+        {"oblique: outside the widened box", {{0, 0}, {100, 50}}, {120, 25}, 5, false},
     };
-    for (const NearCase& c : cases)
-        EXPECT_EQ(PointNearSegment(c.x1, c.y1, c.x2, c.y2, c.px, c.py, c.tol), c.near) << c.what;
+    for (const auto& [what, s, p, tol, near] : cases)
+        EXPECT_EQ(PointNearSegment(s.a.x, s.a.y, s.b.x, s.b.y, p.x, p.y, tol), near) << what;
 }
 
 struct CrossCase {
     const char* what;
-    float x1, y1, x2, y2, x3, y3, x4, y4;
+    Segment first, second;
     bool cross;
 };
 
@@ -51,19 +63,20 @@
 // past the second segment's end at x = 3.
 TEST(SegmentsCross, CrossingTouchingParallelAndApart) {
     const CrossCase cases[] = {
-        {"diagonals of a square", 0, 0, 10, 10, 0, 10, 10, 0, true},
-        {"horizontal across vertical", 0, 5, 10, 5, 5, 0, 5, 10, true},
-        {"vertical across horizontal", 5, 0, 5, 10, 0, 5, 10, 5, true},
-        {"vertical ending short of an oblique", 5, 0, 5, 2, 0, 10, 10, 0, false},
-        {"collinear and overlapping", 0, 0, 10, 10, 5, 5, 15, 15, false},
-        {"both vertical, overlapping", 3, 0, 3, 10, 3, 5, 3, 15, false},
-        {"both horizontal", 0, 3, 10, 3, 5, 3, 15, 3, false},
-        {"touching at an end", 0, 0, 10, 10, 10, 10, 20, 0, true},
-        {"boxes apart", 0, 0, 1, 1, 5, 5, 6, 7, false},
-        {"lines meet beyond the second segment", 0, 0, 10, 10, 0, 4, 3, 3.9f, false},
+        {"diagonals of a square", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, true},
+        {"horizontal across vertical", {{0, 5}, {10, 5}}, {{5, 0}, {5, 10}}, true},
+        {"vertical across horizontal", {{5, 0}, {5, 10}}, {{0, 5}, {10, 5}}, true},
+        {"vertical ending short of an oblique", {{5, 0}, {5, 2}}, {{0, 10}, {10, 0}}, false},
+        {"collinear and overlapping", {{0, 0}, {10, 10}}, {{5, 5}, {15, 15}}, false},
+        {"both vertical, overlapping", {{3, 0}, {3, 10}}, {{3, 5}, {3, 15}}, false},
+        {"both horizontal", {{0, 3}, {10, 3}}, {{5, 3}, {15, 3}}, false},
+        {"touching at an end", {{0, 0}, {10, 10}}, {{10, 10}, {20, 0}}, true},
+        {"boxes apart", {{0, 0}, {1, 1}}, {{5, 5}, {6, 7}}, false},
+        {"lines meet beyond the second segment", {{0, 0}, {10, 10}}, {{0, 4}, {3, 3.9f}}, false},
     };
-    for (const CrossCase& c : cases)
-        EXPECT_EQ(SegmentsCross(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.cross) << c.what;
+    for (const auto& [what, s, t, cross] : cases)
+        EXPECT_EQ(SegmentsCross(s.a.x, s.a.y, s.b.x, s.b.y, t.a.x, t.a.y, t.b.x, t.b.y), cross)
+            << what;
 }
 
 // The offset from the truncated centre is turned by minus the rotation: at 90 the offset (1, 0)
